The gzip/deflate, br and zstd decoders each carry their own copy of the same plumbing. Each tells a body cut short from a complete one in a `Finish` of its own, and each repeats the guard that keeps empty blocks from the sink. The zlib failure text is chosen in two places, and the br decode loop is interrupted by clean-up of error names. A rule stated three times can drift apart. State each of these once, so that a decoder shows only what is particular to its coding. Results, error texts and block boundaries must stay exactly as they are.

The three decoders that drive a compression library, `ZlibDecoder`, `BrotliDecoder` and `ZstdDecoder`, derive directly from `Decoder` and solve two small problems separately. They decide in `Finish` whether the body stopped in the middle of a stream, and they pass the output block to the sink only when it holds something. The answers agree today, but nothing in the code makes them agree.

The `Finish` functions show this best. All three ignore the sink, return `Truncated()` under some condition and return true otherwise. Only the condition differs: `state_` being `kSniffing` or `kStream` for zlib, `started_ && !ended_` for brotli, and `frame_open_` for zstd. Two of them also explain, in different words, why there is nothing left to write at that point.

The guard before the sink is the second repetition. The zlib and brotli loops test `produced > 0` and the zstd loop tests `out.pos > 0`, and then each calls `sink.Write(Block(), ...)`. The guard matters, because `DecodeSink::Write` is documented as never receiving a size of zero. A decoder that forgot it would break that contract without any compiler complaint.

I want a class between `Decoder` and these three that owns both rules. I call it `StreamDecoder`. It implements `Finish` as final, asks a pure virtual `InsideStream()` for the one thing that varies, and offers `WriteBlock(size, sink)` for the guarded write. Each concrete decoder then only says when it is inside a stream, which is the part that really depends on the format.

The obvious alternative is to put these members into `Decoder` itself. I decide against it for two reasons. `Decoder` is declared in a header that the parser, the fuzzer and the tests rely on, and this clean-up has no need to touch it. Besides, `ChainDecoder` is also a `Decoder`, and its purpose is to undo several codings through its stages, so a single question about being inside a stream does not fit it. An intermediate class in the anonymous namespace keeps the shared part where it applies.

I also consider a protected flag in the shared class that the decoders set and clear. For zlib this would be a second record of what `state_` already says, and every state transition would have to keep the two in step. A virtual question computed from existing state cannot go stale in that way, and its cost is one virtual call per body.

Brotli allows a further simplification. `Decode` creates the instance if there is none and sets `started_` immediately afterwards. On `BROTLI_DECODER_RESULT_SUCCESS` it sets `ended_`, destroys the instance and resets `state_` to null. So `started_ && !ended_` holds exactly when `state_` is not null, and `InsideStream()` can return that directly, which makes `started_` redundant. If creating the instance fails, `Decode` returns before it reaches `started_ = true`, and `state_` is null as well, so the two conditions agree in that case too.

The flag `ended_` has to stay. A null `state_` means either that nothing has arrived or that the stream is finished, and those cases probably need different treatment when more bytes come in. Because resetting `state_` now carries meaning for `Finish`, the comment beside that reset should say so. Otherwise someone could later take the destruction for a mere memory saving and postpone it.

The remaining duplication is in the failure texts. `Start` and `Inflate` both choose between `stream_.msg` and `zError(result)` with the same conditional expression. A small function, `ZlibReason`, can make that choice for both. It returns a `std::string_view`, which is what `Corrupt` accepts, and the pointer it views is used at once, so there is no lifetime concern.

Brotli's error names are a matter of readability more than repetition. The middle of its decode loop strips underscores and prefixes and lowers the case, which pushes the actual loop logic apart. I move that work unchanged into `BrotliReason`, placed before the class. The loop then says in one line that an error result is corrupt, for the reason brotli gives.

As a first example, take a br body of which only the first few bytes arrive, so that brotli asks for more input. Under the present code `started_` is true and `ended_` is false, so `Finish` records "Truncated br stream" and returns false. With the shared `Finish`, `state_` is not null, `InsideStream()` returns true, and the same text and result follow. For an empty body nothing is ever created: `started_` is false today and `state_` is null afterwards, and both lead to true.

As a second example, take the brotli error string "_ERROR_FORMAT_PADDING_1". The present code drops the leading underscore, then "ERROR_", then "FORMAT_", which leaves "PADDING_1", and turns that into "padding 1". `BrotliReason` performs the same steps in the same order and returns "padding 1", so the failure still reads "Corrupt br stream: padding 1". The shorter form "PADDING_1" also ends as "padding 1" both ways.

The order of operations inside the loops must hold as well. zlib must still check for an error before it writes, and it must write before it reacts to `Z_STREAM_END`, or the last block would be lost. zstd must still add `out.pos` to `frame_output_` before the write. `WriteBlock` replaces only the guarded call and sits in the same position, so a refusing sink still makes `Decode` return false without recording an error. The block is the same size and is written at the same moments.

Tests should pin the behaviour that the shared code now carries for every coding. For gzip, deflate, br and zstd, a body cut in the middle should fail in `Finish` with its own name in the text, while an empty body and a complete one should pass. A deflate body of a single byte is worth a case, because it ends in `kSniffing` rather than `kStream`. A sink that fails on a write of size zero would check the guard, and a complete br body followed by `Finish` would check that the reset of `state_` is read as the end of the stream. None of these expectations differs from what the code gives today, so they should pass both before and after the work.

@@ -37,17 +37,53 @@
   return (first & 0x0F) == 8 && (first >> 4) <= 7 && ((first << 8) | second) % 31 == 0;
 }
 
+// What the decoders of a single coding share: how a block reaches the sink, and how a
+// body cut short is told from a whole one. What is left to each is the library it drives
+// and where its streams begin and end.
+class StreamDecoder : public Decoder {
+ public:
+  // Decode drains its library block by block and holds back no output, so nothing is
+  // left to write: only the end of the stream is in question.
+  bool Finish(DecodeSink& /*sink*/) final {
+    if (InsideStream()) return Truncated();
+    return true;
+  }
+
+ protected:
+  StreamDecoder(std::string name, std::size_t block_size)
+      : Decoder(std::move(name), block_size) {}
+
+  // A stream (a gzip member, a zstd frame) has begun and not ended: a body that stops
+  // here was cut short.
+  virtual bool InsideStream() const = 0;
+
+  // Hands the first `size` bytes of the output block to `sink`, which is not called for
+  // zero bytes. False when the sink refused them.
+  bool WriteBlock(std::size_t size, DecodeSink& sink) {
+    return size == 0 || sink.Write(Block(), size);
+  }
+};
+
+// Why zlib refused a stream: the message it left, or else the general text of `result`.
+std::string_view ZlibReason(const z_stream& stream, int result) {
+  return stream.msg != nullptr ? stream.msg : zError(result);
+}
+
 // gzip (a member after another when they are concatenated) and deflate, through zlib.
-class ZlibDecoder final : public Decoder {
+class ZlibDecoder final : public StreamDecoder {
  public:
   ZlibDecoder(bool gzip, std::size_t block_size)
-      : Decoder(gzip ? "gzip" : "deflate", block_size), gzip_(gzip) {}
+      : StreamDecoder(gzip ? "gzip" : "deflate", block_size), gzip_(gzip) {}
   ~ZlibDecoder() override {
     if (initialized_) inflateEnd(&stream_);
   }
 
   bool Decode(const char* data, std::size_t size, DecodeSink& sink) override;
-  bool Finish(DecodeSink& sink) override;
+
+ protected:
+  bool InsideStream() const override {
+    return state_ == State::kSniffing || state_ == State::kStream;
+  }
 
  private:
   enum class State {
@@ -72,7 +108,7 @@
 
 bool ZlibDecoder::Start(int window_bits) {
   int result = initialized_ ? inflateReset(&stream_) : inflateInit2(&stream_, window_bits);
-  if (result != Z_OK) return Corrupt(stream_.msg != nullptr ? stream_.msg : zError(result));
+  if (result != Z_OK) return Corrupt(ZlibReason(stream_, result));
   initialized_ = true;
   state_ = State::kStream;
   return true;
@@ -135,9 +171,9 @@
     size -= consumed;
     if (result == Z_NEED_DICT) return Corrupt("needs a preset dictionary");
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-      return Corrupt(stream_.msg != nullptr ? stream_.msg : zError(result));
-    }
-    if (produced > 0 && !sink.Write(Block(), produced)) return false;
+      return Corrupt(ZlibReason(stream_, result));
+    }
+    if (!WriteBlock(produced, sink)) return false;
     if (result == Z_STREAM_END) {
       state_ = gzip_ ? State::kAfterMember : State::kEnded;
       return true;
@@ -148,25 +184,35 @@
   }
 }
 
-bool ZlibDecoder::Finish(DecodeSink& /*sink*/) {
-  // inflate never holds back output it could produce, so nothing is left to write.
-  if (state_ == State::kSniffing || state_ == State::kStream) return Truncated();
-  return true;
-}
-
-class BrotliDecoder final : public Decoder {
+// Why brotli refused a stream, in the style of the other libraries: "PADDING_1"
+// ("_ERROR_FORMAT_PADDING_1" in some versions) reads as "padding 1".
+std::string BrotliReason(const BrotliDecoderState* state) {
+  std::string reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
+  reason.erase(0, reason.find_first_not_of('_'));
+  for (std::string_view prefix : {"ERROR_", "FORMAT_"}) {
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  }
+  for (char& c : reason) {
+    c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return reason;
+}
+
+class BrotliDecoder final : public StreamDecoder {
  public:
-  explicit BrotliDecoder(std::size_t block_size) : Decoder("br", block_size) {}
+  explicit BrotliDecoder(std::size_t block_size) : StreamDecoder("br", block_size) {}
   ~BrotliDecoder() override {
     if (state_ != nullptr) BrotliDecoderDestroyInstance(state_);
   }
 
   bool Decode(const char* data, std::size_t size, DecodeSink& sink) override;
-  bool Finish(DecodeSink& sink) override;
+
+ protected:
+  bool InsideStream() const override { return state_ != nullptr; }
 
  private:
+  // Lives from the first byte of the stream to its end.
   BrotliDecoderState* state_ = nullptr;
-  bool started_ = false;
   bool ended_ = false;
 };
 
@@ -177,7 +223,6 @@
     state_ = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     if (state_ == nullptr) return Corrupt("out of memory");
   }
-  started_ = true;
   auto next_in = reinterpret_cast<const std::uint8_t*>(data);
   std::size_t available_in = size;
   for (;;) {
@@ -185,36 +230,19 @@
     std::size_t available_out = BlockSize();
     BrotliDecoderResult result = BrotliDecoderDecompressStream(
         state_, &available_in, &next_in, &available_out, &next_out, nullptr);
-    if (result == BROTLI_DECODER_RESULT_ERROR) {
-      // "PADDING_1" ("_ERROR_FORMAT_PADDING_1" in some versions) reads as "padding 1".
-      std::string reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state_));
-      reason.erase(0, reason.find_first_not_of('_'));
-      for (std::string_view prefix : {"ERROR_", "FORMAT_"}) {
-        if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
-      }
-      for (char& c : reason) {
-        c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      }
-      return Corrupt(reason);
-    }
-    std::size_t produced = BlockSize() - available_out;
-    if (produced > 0 && !sink.Write(Block(), produced)) return false;
+    if (result == BROTLI_DECODER_RESULT_ERROR) return Corrupt(BrotliReason(state_));
+    if (!WriteBlock(BlockSize() - available_out, sink)) return false;
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return true;
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       ended_ = true;
-      // The window is of no use any more; a pooled connection should not keep it.
+      // The window is of no use any more; a pooled connection should not keep it. A null
+      // state_ also tells InsideStream that the stream is over.
       BrotliDecoderDestroyInstance(state_);
       state_ = nullptr;
       return available_in == 0 || Corrupt("data after the end of the stream");
     }
     // BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: the next block.
   }
-}
-
-bool BrotliDecoder::Finish(DecodeSink& /*sink*/) {
-  // Output is drained block by block in Decode, so only the end is in question.
-  if (started_ && !ended_) return Truncated();
-  return true;
 }
 
 // The longest zstd frame header.
@@ -228,13 +256,15 @@
 }
 
 // zstd: any number of frames one after another, skippable frames included.
-class ZstdDecoder final : public Decoder {
+class ZstdDecoder final : public StreamDecoder {
  public:
-  explicit ZstdDecoder(std::size_t block_size) : Decoder("zstd", block_size) {}
+  explicit ZstdDecoder(std::size_t block_size) : StreamDecoder("zstd", block_size) {}
   ~ZstdDecoder() override { ZSTD_freeDCtx(context_); }
 
   bool Decode(const char* data, std::size_t size, DecodeSink& sink) override;
-  bool Finish(DecodeSink& sink) override;
+
+ protected:
+  bool InsideStream() const override { return frame_open_; }
 
  private:
   // Holds a frame to the content size its header declares. libzstd checks that only
@@ -274,7 +304,7 @@
       return Corrupt("Unknown frame descriptor");
     }
     frame_output_ += out.pos;
-    if (out.pos > 0 && !sink.Write(Block(), out.pos)) return false;
+    if (!WriteBlock(out.pos, sink)) return false;
     // 0: a frame was decoded and flushed whole. A call that moved nothing (between
     // frames, with no input) says nothing about a frame.
     if (result == 0) {
@@ -295,11 +325,6 @@
   frame_output_ = 0;
   if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) return true;
   return output == declared || Corrupt("Data corruption detected");
-}
-
-bool ZstdDecoder::Finish(DecodeSink& /*sink*/) {
-  if (frame_open_) return Truncated();
-  return true;
 }
 
 // Several codings, undone one after the other: each stage's blocks are decoded by the
